The page made for an imported letter shows the web addresses in the letter's text as plain text, so whoever opens the document has to copy them out by hand. Please make http and https addresses in the text clickable. Sentence punctuation after an address should stay outside the link, and the rest of the text should look as it does now, escaping and line breaks included.

BuildMailPage takes mail.text, passes it whole through Html, which is toHtmlEscaped, and then turns the line breaks into br tags. Nothing in between looks at the content, so an address in the letter ends up on the page as ordinary characters. Letters often consist of little more than a sentence and a link, so the archived document loses something the reader probably had in the mail program.

The addresses have to be found in the raw text, before escaping. Running a pattern over the escaped body looks like a smaller step, but there a closing angle bracket has already become &gt;. A text such as <http://host/a> would then carry the entity into the link. I therefore add a helper, HtmlWithLinks, which walks the matches in the raw text and escapes the pieces between them and the addresses separately. Escaping works character by character, so a text without addresses gives the same string as Html does today. The br replacements can stay where they are, because a match contains no whitespace and so no line break can fall inside an href.

Take the text "См. http://host/a?x=1&y=2." as an example. Today the page holds "См. http://host/a?x=1&amp;y=2." and nothing to click. With the helper, the address without its final dot becomes both the href and the visible text of an anchor, with the ampersand written as &amp; in both, and the dot follows the closing tag. For "(http://host/a_(b))" the match runs up to the second closing bracket. There are two closing brackets against one opening bracket, so one is given back to the sentence and the link keeps "a_(b)". I count the brackets once per match rather than on every step, so that a long run of them costs only linear time.

The pattern accepts only http and https, in any letter case, so other schemes remain text. It requires a word character right after the slashes. That keeps "http://..." from becoming a link without a host, and it also guarantees that trimming stops before the string is empty. Double quotes, angle brackets and the Russian quotation marks end an address. Since a double quote cannot be part of it, the escaped address is safe inside the quoted attribute. I turn on Unicode properties so that a no-break space ends an address and a Cyrillic host name counts as word characters.

A test should call BuildMailPage with an address that holds an ampersand and is followed by a dot, and check the whole anchor together with the dot after it. It should also cover an address in angle brackets, the bracket case above, an address directly before a line break, and a text with markup but no address, which must come out escaped and without an anchor.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -132,6 +133,36 @@
            suffix == QLatin1String("png");
 }
 
+// The text escaped as Html does it, with its http and https addresses made links. They are looked
+// for before the escaping, or the &gt; after "<http://host/a>" would count as part of the address.
+QString HtmlWithLinks(const QString &text)
+{
+    // The word character after the slashes keeps "http://..." from becoming a link.
+    static const QRegularExpression address(QStringLiteral("\\bhttps?://\\w[^\\s<>\"«»]*"),
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    const QString punctuation = QStringLiteral(".,;:!?'");
+    const QLatin1Char closing(')');
+    QString html;
+    qsizetype done = 0;
+    for (QRegularExpressionMatchIterator matches = address.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        QString link = match.captured();
+        // Marks at the end belong to the sentence, and so does a bracket that was opened before the
+        // address: "(http://host/a_(b))." links to "http://host/a_(b)".
+        qsizetype unopened = link.count(closing) - link.count(QLatin1Char('('));
+        while (punctuation.contains(link.back()) || (unopened > 0 && link.back() == closing)) {
+            if (link.back() == closing)
+                --unopened;
+            link.chop(1);
+        }
+        html += Html(text.mid(done, match.capturedStart() - done));
+        html += QStringLiteral("<a href=\"%1\">%1</a>").arg(Html(link));
+        done = match.capturedStart() + link.size();
+    }
+    return html + Html(text.mid(done));
+}
+
 } // namespace
 
 QString MailDateText(const QDateTime &date)
@@ -219,7 +250,7 @@
     page += QStringLiteral("<br>Заголовок: ") + Html(mail.subject);
     // Escaping comes before the line breaks are replaced; the other way round the br tags would
     // show as text.
-    QString body = Html(mail.text);
+    QString body = HtmlWithLinks(mail.text);
     // The pair goes first, or the next replacement would leave a stray \r before the break.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
     body.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
